BinarySemaphoreC treats every failure of the kernel's futex wait except a timeout as a wake-up. If the kernel refuses the wait, for example because a system-call filter answers EPERM or the call is unsupported, a waiter on a taken semaphore loops at full speed, and waitFor() does not return when its time runs out.

A refused futex wait should cost the waiter only occasional checks of the semaphore. waitFor() should still return false once its deadline has passed, and a release should still be noticed promptly. Behaviour where the futex wait works must stay as it is.

The weak point is the return expression of futexWaitWhileTaken, lResult == 0 || errno != ETIMEDOUT. It folds every outcome of the system call into two answers: either the deadline has passed, or the caller should look at the word again. That is right for success, for EAGAIN, which means the word was no longer 0, and for EINTR, which means a signal arrived. It is wrong for every other error, because then the thread has not slept at all and the next call will most likely fail in the same way.

Both waiting functions trust that answer. wait() ignores the result and goes back to tryTake(), so under a persistent refusal it alternates a failed take with a failed system call and occupies a whole core until somebody releases the semaphore. waitFor() is worse off. Its only way out, apart from a successful take, is a false result, and false comes only from ETIMEDOUT. If the kernel refuses the call before it considers the deadline, ETIMEDOUT never arrives and the time limit has no effect.

This matters because callers build on the time limit. The transfer code turns a false result of waitFor() into CFG_TIMEOUT, and the port code uses waitFor(0) as a plain check and waits for its reader with a bounded time. With a refused futex wait and no release, these calls would hang and spin where a timeout is expected.

A concrete case shows it. Say the semaphore is taken, the monotonic clock stands at 100.200 s, and waitFor(50) is called, so the deadline is 100.250 s. If the futex call returns -1 with EPERM, the present expression is true, the loop tries the take again, fails, and calls the kernel again. At 100.250 s nothing changes, because no line compares the clock with the deadline. With the new code the first refusal leads to a sleep until about 100.201 s, then another try, and so on. Once the next wake-up time would not be before 100.250 s, the waiter sleeps only to 100.250 s, tries one last time and returns false.

The first thing I need is a result with three values, so that a refusal can be told apart from a wake-up. SleepResultE has WOKEN, TIMED_OUT and REFUSED. Success, EAGAIN and EINTR map to WOKEN, ETIMEDOUT maps to TIMED_OUT, and everything else maps to REFUSED. I list the harmless errors and let the rest fall into REFUSED, because an unexpected error is exactly the case in which the thread must not assume that it has slept. I copy errno into a local once, after the call, so that the comparisons all refer to the same value.

For a refusal I considered simply returning false, but that would make waitFor() report a timeout long before the requested time, and it would leave wait() spinning, since wait() has no use for the result. Throwing or aborting would change what callers have to handle, and no waiting function has a way to report such an error today. Polling keeps the present contract: wait() returns only with the semaphore taken, and waitFor() returns true with it taken or false after its time. A new small function, sleepWhileTaken, tries the futex first and polls only when that was refused, so the two member functions change only in which helper they call.

The poll itself sleeps with clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. That is the clock deadlineAfter() reads, so the next wake-up time and the caller's deadline can be compared directly, and deadlineAfter() can compute the wake-up time as well. An absolute time also makes interruption easy: on EINTR the same call is repeated without working out a remainder. The decision that this is the last sleep comes from the clock comparison and not from the result of clock_nanosleep, so waitFor() still ends even if that call were to fail too.

I choose an interval of 1 ms. In the polling case a release is then noticed about a millisecond late at worst, apart from scheduling delay, while the waiter wakes at most about a thousand times a second. A zero timeout needs no special branch. The deadline is then the current time, the wake-up time one interval later is not before it, and the sleep is cut to a moment that has already passed. waitFor(0) therefore makes its final tryTake() and returns at once.

The waking side needs no new code. futexWakeOne() ignores the result of its system call, and a polling waiter finds the free word by itself, so I only record that in a comment. This relies on release() setting the word before it calls futexWakeOne(), which is probably so, given that the word is what the sleepers are tested against. Where the futex works, the new REFUSED branch is not reached, and the order of take, sleep and final take stays the same.

A test should pin down the ordinary results: false from waitFor(50) on a taken semaphore, and true from waitFor(0) on a free one. The refusal deserves its own test, probably in a child process whose system-call filter answers EPERM to futex. There, waitFor(50) and waitFor(0) on a taken semaphore should return false, the first not before 50 ms, and wait() should return after a release from another thread. That child should use little processor time while it waits, but I would check this only with a generous limit.

@@ -12,6 +12,9 @@
 namespace {
 std::atomic<unsigned> g_unCreationsUntilFailure{0};
 
+// How long a waiter sleeps between two looks at the word when the kernel refuses the futex wait.
+constexpr unsigned long POLL_INTERVAL_MS = 1;
+
 timespec deadlineAfter(unsigned long ulMilliseconds) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -23,19 +26,59 @@
     deadline.tv_nsec = static_cast<long>(llNanos % 1000000000LL);
     return deadline;
 }
+
+bool isBefore(const timespec& rLeft, const timespec& rRight) {
+    return rLeft.tv_sec != rRight.tv_sec ? rLeft.tv_sec < rRight.tv_sec
+                                         : rLeft.tv_nsec < rRight.tv_nsec;
+}
+
+// Sleeps one poll interval, or just until the absolute monotonic deadline if that is not later
+// (none: always the whole interval); false when the deadline ended the sleep.
+bool sleepUntilNextPoll(const timespec* pDeadline) {
+    timespec wakeUp = deadlineAfter(POLL_INTERVAL_MS);
+    const bool bDeadlineFirst = pDeadline != nullptr && !isBefore(wakeUp, *pDeadline);
+    if (bDeadlineFirst) {
+        wakeUp = *pDeadline;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
+    }
+    return !bDeadlineFirst;
+}
+
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
                   sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
               "the futex word must be a plain 32-bit word");
 
+enum class SleepResultE {
+    WOKEN,     // woken, interrupted, or the word was no longer 0: look at it again
+    TIMED_OUT, // the deadline has passed
+    REFUSED    // the kernel did not let the thread sleep on the word
+};
+
 // Sleeps while the word is still 0, until woken or the absolute monotonic deadline (none:
-// forever); false only when the deadline has passed.
-bool futexWaitWhileTaken(std::atomic<std::uint32_t>& rWord, const timespec* pDeadline) {
+// forever).
+SleepResultE futexWaitWhileTaken(std::atomic<std::uint32_t>& rWord, const timespec* pDeadline) {
     const long lResult =
         syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&rWord), FUTEX_WAIT_BITSET_PRIVATE, 0U,
                 pDeadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    return lResult == 0 || errno != ETIMEDOUT;
+    const int iError = lResult == 0 ? 0 : errno;
+    if (iError == 0 || iError == EAGAIN || iError == EINTR) {
+        return SleepResultE::WOKEN;
+    }
+    return iError == ETIMEDOUT ? SleepResultE::TIMED_OUT : SleepResultE::REFUSED;
 }
 
+// Sleeps on the futex, or for one poll interval if the kernel refuses that, so that a waiter
+// neither spins nor misses its deadline; false only when the deadline has passed.
+bool sleepWhileTaken(std::atomic<std::uint32_t>& rWord, const timespec* pDeadline) {
+    const SleepResultE eResult = futexWaitWhileTaken(rWord, pDeadline);
+    if (eResult == SleepResultE::REFUSED) {
+        return sleepUntilNextPoll(pDeadline);
+    }
+    return eResult == SleepResultE::WOKEN;
+}
+
+// The result does not matter: a waiter that has to poll finds the free word by itself.
 void futexWakeOne(std::atomic<std::uint32_t>& rWord) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&rWord), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
@@ -68,14 +111,14 @@
 
 void BinarySemaphoreC::wait() {
     while (!tryTake()) {
-        futexWaitWhileTaken(m_unState, nullptr);
+        sleepWhileTaken(m_unState, nullptr);
     }
 }
 
 bool BinarySemaphoreC::waitFor(unsigned long ulMilliseconds) {
     const timespec deadline = deadlineAfter(ulMilliseconds);
     while (!tryTake()) {
-        if (!futexWaitWhileTaken(m_unState, &deadline)) {
+        if (!sleepWhileTaken(m_unState, &deadline)) {
             return tryTake();
         }
     }
